Nothing pins down what Esc does once the first-run search has moved on to the sounds; only Stop is exercised at that stage here. Add coverage that Esc pressed then leaves the search running to completion, with the sound list written, so that an accidental key press cannot lose it.

The test for Stop in the sound search waits for the window title to become "Quorvel sound file search". It then queues a zero-delay timer, so the click arrives from the event loop while that stage is still running. That is the right moment for Esc too, but the hook is written inline and tied to `cmdStop->click()`. Esc deserves its own case because `frmSearch` is a `QDialog`, where Escape normally leads to `reject()`. The class overrides `reject()`, and a later change there could let Esc close the window just before the sounds are saved.

I want the title check and the timer in one fixture helper that takes the action to run. Copying the hook into a second test would also work, but both copies would have to follow any change of the caption. The Stop test passes its click to the helper, so its timing and its expectations stay as they are. The timer keeps `&search` as its context object. The action is captured by value, because the connection outlives the helper call, while the lambdas passed in refer only to locals of the test that outlive `exec()`.

With `a/x.bmp` and `b/y.wav` on the drive, the Stop test still sees only `kQuestion` in `messages`. The new case uses the same two files and sends Esc at the same point. It expects `kQuestion` followed by "Search complete", `ends` equal to 0, and `sounds()` equal to `y.wav@c:\b` with a CRLF. I check the sound list because it is the one still unwritten at that stage.

The main risk is a test that passes without pressing anything, for instance if the caption changes and the hook never fires. A counter incremented just before the key click, expected to be exactly 1, rules that out. The fixture's default answer accepts the opening question, so the new case needs no message handler of its own. The program itself needs no change: its `reject()` override probably already ignores Esc at every stage, and this case holds it to that during the sound search.

@@ -28,6 +28,12 @@
 protected:
     QByteArray pictures() const { return readFile(m_box.file("pictures.txt")); }
     QByteArray sounds() const { return readFile(m_box.file("sounds.txt")); }
+    // Runs act from the event loop once the sound search's turn has come.
+    static void inTheSoundSearch(frmSearch& search, const std::function<void()>& act) {
+        QObject::connect(&search, &QWidget::windowTitleChanged, &search, [&, act](const QString& title) {
+            if (title == "Quorvel sound file search") QTimer::singleShot(0, &search, [act] { act(); });
+        });
+    }
     bool listsExist() const {
         return QFile::exists(m_box.file("pictures.txt")) || QFile::exists(m_box.file("sounds.txt"));
     }
@@ -239,14 +245,27 @@
     EXPECT_EQ(sounds(), QByteArray("x.wav@c:\\a\r\nz.ogg@c:\\b\r\n"));
 }
 
+// Esc in the sound search's turn does not end it either: the sound list is still written.
+TEST_F(FirstSearchTest, EscInTheSoundSearchDoesNotEndIt) {
+    m_box.fill({"a/x.bmp", "b/y.wav"});
+    frmSearch search;
+    int escs = 0;
+    inTheSoundSearch(search, [&] {
+        ++escs;
+        QTest::keyClick(&search, Qt::Key_Escape);
+    });
+    search.exec();
+    EXPECT_EQ(escs, 1);
+    EXPECT_EQ(messages, (QStringList{kQuestion, "Search complete"}));
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(sounds(), QByteArray("y.wav@c:\\b\r\n"));
+}
+
 // Stop in the sound search's turn ends it there: the picture list is written, the sound list is not.
 TEST_F(FirstSearchTest, StopInTheSoundSearchKeepsOnlyThePictureList) {
     m_box.fill({"a/x.bmp", "b/y.wav"});
     frmSearch search;
-    QObject::connect(&search, &QWidget::windowTitleChanged, &search, [&](const QString& title) {
-        if (title == "Quorvel sound file search")
-            QTimer::singleShot(0, &search, [&] { search.cmdStop->click(); });
-    });
+    inTheSoundSearch(search, [&] { search.cmdStop->click(); });
     auto answer = StandIn::answerMessages([&](const QString& text, int) {
         messages << text;
         return int(MessageBox::AnswerOk);
